The data proxy can misreport what happens to the buffers it is given. `enqueue` returns the full length even when the proxy thread cannot be started, is still stopping, or has stopped before taking the buffer, so a writer believes audio was accepted that is never delivered. `pending()` can report 39 waiting buffers for an empty ring when another thread asks while buffers pass through. A buffer whose write throws is missing from the input dump. In those cases `enqueue` should return 0, `pending()` should give a real count, and the dump should contain the buffer.

`enqueue` ignores the result of `start`. When the thread does not come up, the code still copies the buffer into a slot, moves `head_` and returns `len`. The pipe's `write` takes that return value as its own result, and its contract is to return the bytes accepted. A writer offering 256 bytes to a proxy whose thread cannot be created therefore gets 256 back today, although nothing will ever read the slot. With the result of `start` checked, the same call returns 0, which is what a full ring already returns.

The stopping state needs its own answer. The present code reads `status()` twice and clears the ring only if the second read says `unats_stopped`. If the old thread is still stopping at that moment and ends just before `start`, a new run can begin with the previous run's entries still queued. Clearing the ring while the old thread may still move `tail_` would be a race, so I prefer to refuse the buffer. Waiting for the old thread is the alternative, but it would hold up a writer behind a device write of unknown length. I also read the status once, so that each decision before the start rests on the same value.

A paused thread is different, because it can continue and deliver what it has queued. `start` is declared to return true only for running or starting, so a bare check of its result would refuse buffers during a pause that are accepted today. The condition therefore lets `unats_paused` through, and the ring is not cleared in that state.

A stop can also overtake the copy after the status check has passed. Once the status is `unats_stopped`, the body should have returned, so `tail_` no longer moves and shows whether this slot was taken: it equals `next` only if the thread got that far. Returning 0 when the thread has stopped and `tail_` differs from `next` is exact with one writing thread. I do not apply the same test to `unats_stopping`, because the thread could still be about to take the slot, and a 0 could then be wrong.

`pending()` loads `head_` first and `tail_` second. Suppose both are 6 and another thread asks. It reads head 6, then the writer fills slot 7 and the proxy takes it, and the caller reads tail 7. The result is (6 + 40 - 7) % 40, which is 39 for an empty ring. Swapping the two loads is not enough, since head can then run ahead of an old tail and give a count that was never true. Instead I read tail, then head, then tail again, and accept the pair only if tail has not moved. In the example the second tail read gives 7, the loop repeats with 7 and 7, and the result is 0. A repeat happens only when tail has changed, so a blocked device costs no extra rounds.

The reset at a new start has a similar flaw, because it stores 0 into `head_` and then into `tail_`. With head 12 and tail 5, a caller between the two stores computes (0 + 40 - 5) % 40, which is 35, although 7 entries were queued. Storing the value of head into tail empties the ring in one step. The ring has no need to begin at slot 0, so continuing from the current head is equally valid.

In `execute`, a throwing `doWrite` jumps to the outer handler and skips `appendInputDump`, while a write that merely returns 0 is still dumped. I catch the exception around `doWrite` alone, so the dump follows in both cases. The outer handler stays, because appending to the dump may fail too and must not end the thread.

Tests should pin down a return of 0 and an empty ring when thread creation fails, using the switch that `unaThread` offers for that purpose. Another should make `doWrite` throw and check that the input dump holds the bytes and that the next buffer still arrives. The existing expectation of 39 pending buffers behind a blocked write should hold, since the formula for a stable pair of indexes is the same.

@@ -16,21 +16,32 @@
 }
 
 uint32_t unaDataProxyThread::pending() const {
-  uint32_t head = head_.load(std::memory_order_acquire);
+  // Any thread may ask while buffers pass through. The two indexes belong together only when tail
+  // did not move while head was read; a tail already past an older head would make an empty ring
+  // look full.
   uint32_t tail = tail_.load(std::memory_order_acquire);
-  return (head + slotCount - tail) % slotCount;
+  for (;;) {
+    const uint32_t head = head_.load(std::memory_order_acquire);
+    const uint32_t tailAfter = tail_.load(std::memory_order_acquire);
+    if (tailAfter == tail) return (head + slotCount - tail) % slotCount;
+    tail = tailAfter;
+  }
 }
 
 uint32_t unaDataProxyThread::enqueue(const void* data, uint32_t len, unavclInOutPipe* provider) {
   if (destroying_.load() || len == 0 || data == nullptr) return 0;
-  if (status() != unats_running) {
+  const unaThreadStatus found = status();
+  // A stopping thread delivers nothing more, and the ring cannot be cleared before it has ended.
+  if (found == unats_stopping) return 0;
+  if (found != unats_running) {
     // Entries of an earlier run are discarded. Done here, while no thread reads the ring, rather
-    // than in the new thread, where it would race with the writes that follow the start.
-    if (status() == unats_stopped) {
-      head_.store(0, std::memory_order_relaxed);
-      tail_.store(0, std::memory_order_release);
+    // than in the new thread, where it would race with the writes that follow the start. A single
+    // store, so that pending() never pairs a new index with an old one.
+    if (found == unats_stopped) {
+      tail_.store(head_.load(std::memory_order_relaxed), std::memory_order_release);
     }
-    start(unaThread::autoStartTimeout);
+    // Without a thread nothing would deliver the buffer; a paused one delivers it later.
+    if (!start(unaThread::autoStartTimeout) && status() != unats_paused) return 0;
   }
   const uint32_t next = nextIndex(head_.load(std::memory_order_relaxed));
   if (next == tail_.load(std::memory_order_acquire)) return 0;  // full: the slot at tail may still be in use
@@ -44,6 +55,9 @@
   std::memcpy(slot.data, data, len);
   head_.store(next, std::memory_order_release);
   dataEvent_.setState(true);
+  // A stop may have overtaken the copy. Once the thread has ended, tail no longer moves and tells
+  // whether this slot was taken.
+  if (status() == unats_stopped && tail_.load(std::memory_order_acquire) != next) return 0;
   return len;
 }
 
@@ -60,11 +74,15 @@
         tail = nextIndex(tail);
         tail_.store(tail, std::memory_order_release);
         proxySlot& slot = slots_[tail];
-        pipe_->doWrite(slot.data, slot.len, slot.provider);
+        try {
+          pipe_->doWrite(slot.data, slot.len, slot.provider);
+        } catch (...) {
+          // a failing write must not end the thread, nor keep the buffer out of the dump
+        }
         if (dumpInput) pipe_->appendInputDump(slot.data, slot.len);
       }
     } catch (...) {
-      // a failing write must not end the thread
+      // a failing dump must not end the thread either
     }
   }
   return 0;
